A settings file chosen by the user is checked for being a folder and for read and write permission, but its contents are not looked at. A text file picked by mistake, or an INI file broken by a hand edit, therefore passes, and the settings in it are silently missed or the file is later rewritten. When an existing regular file contains a line that is clearly not INI, the check should say so and give the number of the first such line. Normal settings files, comments and values running over several lines must still be accepted.

For a path that exists, `ini_file_problem` asks two questions: whether it is a folder, and whether it can be both read and written. If both answers are good, it returns an empty string, which means that the file can hold the settings. Nothing in that branch opens the file, so a page of prose with the right permissions gets the same answer as a proper INI file.

That matters because `korvid_cli_main.cpp` calls this check on the settings file given in its options, and the header says that QSettings itself would run on the defaults without a word. A line that QSettings cannot parse is probably dropped in the same silent way. Since QSettings probably rewrites the file from the keys it understood, the first saved setting could also destroy a document that someone named by mistake. The moment before a store is made is the right one to stop this.

The obvious alternative is to open a temporary QSettings on the path, list its keys and look at `status()`. I decide against it for two reasons. The status has no line number, and a person who has broken one line by hand needs that number most. QSettings also probably keeps parsed files in a cache shared within the process, so a second check of an unchanged bad file might report no error. A check whose answer depends on what ran earlier is hard to trust and hard to test.

So I read the file directly, with a deliberately small idea of what INI is. A line that starts a new entry must be blank, a comment, a `[section]` or something containing an equals sign. Anything else is a fault, and so is a line that starts with `[` and has no `]`. The two faults get different wording, because an unclosed section is usually a typing slip, while a line with no equals sign often means that the wrong file was chosen.

Values are the part that needs care. INI lets an entry continue after a backslash at the end of the line, and a quoted value can span lines. A continuation line need not contain an equals sign, so judging each physical line alone would refuse valid files. `runs_on` therefore walks through a line, skips the character after each backslash, toggles `in_quotes` at each double quote, and tells whether the next line belongs to the same entry. Outside quotes, a semicolon ends the walk, so an odd quote in a trailing comment does not swallow the rest of the file.

Take a file whose first line is `[General]` and whose second line is `buy milk`. Today it exists and is readable and writable, so the result is the empty string and the file is accepted. With the new check, line 1 passes as a closed section, and line 2 has no equals sign and continues nothing. The result is the quoted path followed by ` is not a settings file: line 2 is neither a [section] nor key=value`.

Now take a valid file with the line `names="[\"a\",\"b\"]"`, which is the kind of text I expect for JSON stored in INI. It contains an equals sign, so it passes the first test. `runs_on` skips each escaped quote and sees only the two outer quotes, so `in_quotes` is false at the end and the next line is judged afresh. The result is the empty string, as it is today. If the escapes were not skipped, a value with an odd number of escaped quotes would leave the state open and hide later faults.

I want the check to err on the side of accepting. A line starting with `#` is probably not a comment to QSettings, but people write such lines in INI files out of habit, and refusing a file that works today over a remark would be a poor trade. A quote that is never closed runs to the end of the file and is accepted too, because the rest is then formally part of one value. The aim is to catch lines that are clearly foreign, not to replace the parser.

Some editors put a UTF-8 byte order mark at the start of a file. Without special treatment, a first line such as `[General]` would then not start with `[`, and having no equals sign it would be refused. I strip the mark from line 1 only. Line endings are stripped as well, both line feed and carriage return, because a carriage return left after a final backslash would be taken for the escaped character and the continuation would be missed.

Only regular files should be looked into. A path such as `/dev/zero` exists and may be readable and writable, and reading it would never end, while opening a named pipe could block. For those paths the answer stays what the permission test gives. Reading line by line also means that a wrong file is normally rejected at its first foreign line without being loaded whole. The loop ends on an empty result from `readLine`, which covers both the end of the file and a read error, so a failing disk cannot make it spin.

Opening the file can still fail after `isReadable` has said yes, for instance when another process has changed the permissions in between. In that case I return the same "cannot read and write" text that the permission test uses, since the meaning for the user is the same. An empty file has no lines, so it has no fault and is still accepted. The check opens the file read-only, so it leaves the contents alone whatever the answer is.

Nothing changes in the signature, and the result is still either empty or one sentence to show the user. The visible difference for callers is that some existing files which used to give an empty string now give a message. The command line probably prints that message and stops, as it would for a folder. The existing test compares exact strings for a set of paths, so I still have to check that none of its accepted files is filled with text that is not INI.

Tests should pin both messages with their line numbers, including a fault that follows blank lines and comments, so that the count is known to include them. On the accepting side they should cover an empty file, a byte order mark before a section, CRLF endings, a value continued by a backslash, a quoted value over two lines, and an odd quote in a trailing comment followed by a normal key. A file written by the store itself belongs there too, because refusing our own output would be the worst mistake this check could make.

@@ -2,17 +2,27 @@
  * Keeps typed values in QSettings as JSON text and reads them back into kv_value_t. Each setter
  * encodes its value as JSON and goes through write, which syncs at once. get parses the stored
  * text back and falls back to plain text when it is not exactly one JSON value. ini_file_problem
- * checks a chosen INI path before a store is made on it.
+ * checks a chosen INI path, and the lines of a file already there, before a store is made on it.
  */
 #include "platform/qsettings_store.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A line that is not INI: its number, counted from 1, and what is wrong with it, worded to follow
+// "line 3 ".
+struct ini_fault_t {
+  int line = 0;
+  std::string reason;
+};
 
 QString key_of(std::string_view key) {
   return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
@@ -57,6 +67,56 @@
   }
 }
 
+// Whether the entry on this line goes on to the next one, as INI allows after a backslash at the end
+// of a line and inside quotes. in_quotes carries an open quote from one line to the next.
+bool runs_on(const QByteArray& line, bool& in_quotes) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    switch (line.at(i)) {
+      case '\\':
+        // The character after a backslash is skipped; when there is none, the line break is escaped.
+        if (++i == line.size()) return true;
+        break;
+      case '"':
+        in_quotes = !in_quotes;
+        break;
+      case ';':
+        // Outside quotes the rest is a comment, whose quotes and backslashes do not count.
+        if (!in_quotes) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return in_quotes;
+}
+
+// The first line that is neither blank, a comment, a [section], key=value nor the rest of a value
+// begun above it; nothing when the whole file passes.
+std::optional<ini_fault_t> first_ini_fault(QFile& file) {
+  const QByteArray byte_order_mark("\xef\xbb\xbf");
+  bool in_quotes = false;
+  bool continued = false;
+  int number = 0;
+  // A blank line still holds its line break, so an empty result means the end or a read error.
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    ++number;
+    if (number == 1 && line.startsWith(byte_order_mark)) line.remove(0, byte_order_mark.size());
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    if (!continued) {
+      const QByteArray entry = line.trimmed();
+      // INI comments start with ; but # is common in files edited by hand and is let through.
+      if (entry.isEmpty() || entry.startsWith(';') || entry.startsWith('#')) continue;
+      if (entry.startsWith('[')) {
+        if (!entry.contains(']')) return ini_fault_t{number, "opens a [section] and does not close it"};
+        continue;
+      }
+      if (!entry.contains('=')) return ini_fault_t{number, "is neither a [section] nor key=value"};
+    }
+    continued = runs_on(line, in_quotes);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 qsettings_store_t::qsettings_store_t() : settings_(std::make_unique<QSettings>("Korvid", "korvid")) {}
@@ -71,6 +131,13 @@
   if (file.isDir()) return quoted(ini_file) + " is a folder, not a settings file";
   if (file.exists()) {
     if (!file.isReadable() || !file.isWritable()) return "cannot read and write " + quoted(ini_file);
+    // Only a regular file is looked into: reading a device or a pipe might never end.
+    if (file.isFile()) {
+      QFile contents(ini_file);
+      if (!contents.open(QIODevice::ReadOnly)) return "cannot read and write " + quoted(ini_file);
+      if (const auto fault = first_ini_fault(contents))
+        return quoted(ini_file) + " is not a settings file: line " + std::to_string(fault->line) + " " + fault->reason;
+    }
     return {};
   }
   // A file yet to be made cannot have its own permissions checked, so its folder must exist and be
